When a client calls a function that returns a set of rows and sends Prefer: count=exact, the total is wrong or the request fails as soon as the call has bound arguments. The argument values never reach the statement that computes the total. That total should be computed for the arguments the client sent, together with any filters, because clients page through results by it.

In planRpc the text of the function call is built once: callArguments binds the values in the builder b and returns text that holds b's placeholders. The main statement uses that text with b.params(), which is correct. The branch for functions that return a set of rows then creates a second builder, cb, for the total, but passes the same call text to cb.countRows and pairs the result with cb.params(). The builder cb has never seen the arguments, so the placeholders inside the call refer to a parameter list that does not contain them.

Take a function tasks_of with one integer argument owner, called as owner=5&priority=eq.2 with a count requested. The main statement has owner as $1 with the value 5 and the filter value 2 as $2. In the count statement the call still says $1 for owner, but cb numbers from the beginning as well, so the filter value probably becomes $1 and the list is just [2]. The total is then computed for owner 2, and no error points to it. Without the filter, the count statement mentions $1 with an empty list, which PostgreSQL rejects. With the new lines, cb binds 5 first and the filter value second, so the count statement carries [5, 2], or [5] when there is no filter.

The cause is that a call text is only valid with the parameters of the builder that wrote it. I therefore make the writing of the call a small local lambda, callIn, that takes the builder, and use it once for b and once for cb. Copying b.params() into the count statement would not work, because by then selectRows has added its own values to b, and cb would still number its filters from the beginning. Counting through b itself fails too: plan.main takes its list from b at the end, so it would receive values that its text never mentions. The lambda states its return type as QByteArray, so that it returns a finished string even if Qt's string builder is enabled. The arguments are read into args once and serve both calls.

The order matters in the count statement as it does in the main one: the call is written first, then countRows adds the filter values. A call without arguments has no placeholders, so its count text stays as it is today. The count statement already contains the function call, so the function runs a second time when a total is asked for. That stays so, and for a volatile function with side effects it is a separate question.

A test should plan a read of such a function with one argument, one filter and a count, and check that plan.count.params holds the argument value followed by the filter value, with placeholders that match. A second case without a filter should expect exactly the one argument value. It is also worth checking that plan.main keeps its text and parameters whether or not a count is requested.

@@ -200,11 +200,18 @@
         throw RestRefusal(HttpResponse::restError(405, QStringLiteral("PGRST101"),
                                                   QStringLiteral("Cannot use GET for volatile functions")));
     const QHash<QString, QByteArray> types = resolveCasts(query.plan, typeName);
-    // The call's arguments are bound in this builder before selectRows adds its own values, so the
-    // numbering runs through the whole statement.
+    const QHash<QString, QJsonValue> args = rpcArguments(request, query);
+    // Writes the call for one statement and binds its arguments in that statement's builder. The
+    // text holds the builder's placeholders, so it is valid only together with the parameters of
+    // the same builder.
+    const auto callIn = [&](StatementBuilder &builder) -> QByteArray {
+        return quoteIdent(catalog.schema()) + '.' + quoteIdent(fn.name) + '(' +
+               callArguments(fn, args, builder) + ')';
+    };
+    // The call is written before selectRows adds its own values, so the numbering runs through the
+    // whole statement.
     StatementBuilder b(catalog, types);
-    const QByteArray call = quoteIdent(catalog.schema()) + '.' + quoteIdent(fn.name) + '(' +
-                            callArguments(fn, rpcArguments(request, query), b) + ')';
+    const QByteArray call = callIn(b);
     RestPlan plan;
     plan.offset = query.plan.levels.value(QString()).offset;
     plan.readsResponseStatus = true;
@@ -221,7 +228,12 @@
         sql = b.selectRows(virt, call, query.plan, request.single);
         if (request.prefer.count) {
             StatementBuilder cb(catalog, types);
-            plan.count = PgStatement{cb.countRows(virt, call, query.plan), cb.params(), true};
+            // The total has a parameter list of its own, so the arguments are bound again here,
+            // ahead of the filter values that countRows adds. With the text of the main call, $1
+            // would stand for the first filter value, or for no parameter at all.
+            const QByteArray countCall = callIn(cb);
+            const QByteArray countSql = cb.countRows(virt, countCall, query.plan);
+            plan.count = PgStatement{countSql, cb.params(), true};
         }
     } else if (fn.returnsSet) {
         // A set of single values has no columns to select from. The result is brought into the
